The create-body tests compare most of a request's fields in one large body, so a failure does not say which field went wrong. They do not pin the order in which a request gives its environment, and a published port's binding is not checked for protocols written in other forms. The largest whole-hour duration is only checked to be positive. Sharpen these tests so that common fields are checked by themselves and failures name them. Also cover environment order, port bindings, what host mode keeps, more refused port and health-check texts, and exact values at the duration limit. Program behaviour stays unchanged.

The main weakness is in how `FullRequest` fails. It fills one `ContainerCreate` with many fields and ends in a single `EXPECT_EQ(body, expected)`, which prints the whole body. When that comparison breaks, I have to compare two large JSON documents by eye to learn which field caused it. It also cannot show whether a member appears only when its own field is set, because nearly everything is set at once.

I therefore want a table in which each row sets one field, or the smallest group that makes sense, and compares the complete body. A row for `user` expects `Image`, `User` and an empty `HostConfig`, and nothing else. If the code started to write a `RestartPolicy` with no policy requested, `FullRequest` would still pass, because it requests one, while the `user` row would fail and print the word `user`.

I considered splitting `FullRequest` into small tests and dropping it. I keep it, because it checks something the small rows cannot: that the fields do not disturb one another when they arrive together. The table complements it, and the introductory comment explains that division so that the next reader knows where a new field belongs.

Each row needs a way to set its field. A captureless lambda stored as a function pointer is enough: the row holds a name, a setter and the expected JSON text. The alternative, a separate `TEST` per field, would repeat the same three statements a dozen times. The expected body is written out in full in each row instead of being merged from fragments, so a reader sees exactly what the engine is meant to receive.

Some rows need care because the outcome of a bare field does not follow from the checks that exist. An entrypoint of a single word without a command leaves open whether an empty `Cmd` is written, so the row uses two words and expects `/bin/sh` as `Entrypoint` and `-c` as `Cmd`. For the same reason the network row sets aliases as well, and the port row publishes a host port. I would rather leave such a question out than assert a guess.

The environment has a second gap. `FullRequest` gives `B` before `A` and expects `A=` first, because the map sorts by name. That pins only the case without an explicit order. `ContainerCreate` also has `env_order`, which the container's environment is documented to keep, and `env_list`, which replaces both and may name a variable twice. The comment in `FullRequest` currently explains the sorting as if it were the whole rule, so I qualify it.

With `A`, `B` and `C` set to 1, 2 and 3 and `env_order` set to `C`, `A`, `B`, the new test expects `C=3`, `A=1`, `B=2`. A body that ignored `env_order` would give `A=1`, `B=2`, `C=3` and fail. Then `env_list` gives `B=from file`, `A=1`, `B=2`, and the test expects all three entries in that sequence. Deduplicating by name would lose one of the two `B` entries. These two expectations rest on the documented meaning of the fields, so they are the first ones to confirm when the suite runs.

For host mode, the present test sets networks, an address and ports and expects only `NetworkMode` to survive. It does not set aliases, although aliases belong to the same endpoint that host mode must not send. Adding `network_aliases` there leaves the expected body as it is and makes the check stricter. The opposite direction is missing too: nothing shows that host mode leaves unrelated fields alone. A second request with a user, a volume and a restart policy covers that, and it expects these three beside `NetworkMode`.

The capability table already covers an upper-case and a lower-case `CAP_` prefix. I add `Cap_Net_Raw` beside `net_raw`, which should collapse into one `CAP_NET_RAW`. The same row exposes port 53 three times, as `53`, `53/UDP` and `53/udp`, and expects exactly two keys, one for each protocol. This shows that normalising the protocol merges equal ports without merging TCP with UDP.

That table looks at `ExposedPorts` but not at `PortBindings`, and the engine needs both to use the same key. If `8443:443/TCP` were exposed as `443/tcp` but bound under `443/TCP`, the existing assertions in that loop would not notice. I put this into its own test instead of adding a column, because some existing rows publish nothing, and whether an empty `PortBindings` is then written is a separate question. Every new row publishes at least one port, so indexing the const `json` is safe.

The refused texts are mostly tried as the sole entry in their list. The message has to name the offending text, so a list with a good port on either side of `81:http` is a more telling input: the expected message quotes `81:http`, not `8080:80`. Likewise, a `--health-retries` without a value after a complete `--health-cmd` pair must be named itself, and an unsupported flag must be found after a readable one.

For health durations, only `--health-interval` is tried with a bare `5`. I add `--health-timeout` and `--health-start-period` with the same value, each expecting its own flag name in the outer message and the same cause beneath it. A mix-up of flag names between these options would otherwise go unnoticed. A retry count of `three` complements the existing `-1`, since one is not a number at all and the other is a number out of range.

The duration limit is the last loose spot. `EXPECT_GT(parse_go_duration("2562047h"), 0)` would accept a result of 1. The hours amount to 9223369200 seconds, so the exact answer is 9223369200000000000 nanoseconds, and comparing with that value still rules out a negative one. The stated maximum, `2562047h47m16.854775807s`, is also never parsed at present, although the text one nanosecond above it is refused. I check it, and the same amount written in `ns`, against 9223372036854775807, so that the limit is pinned from both sides.

None of this needs a new header or a change in the program. The existing cases stay, and the only assertion that is replaced becomes an equality that implies the old one. What remains is to run the suite and look at the environment order and the two maximum durations first, because those ask for behaviour that the present assertions do not exercise.

@@ -17,7 +17,8 @@
 // Feeds ContainerCreate values to container_create_body and compares the JSON it returns, parsed,
 // with the body expected for the engine. The tests start from request(), which sets only the image
 // and the name, and add the fields they are about, so an unexpected member in a full comparison
-// comes from those fields. Refused texts are checked by their exact error message. The last test
+// comes from those fields. FullRequest sets many fields together, OneFieldAtATime sets them apart, so
+// that a failure names its field. Refused texts are checked by their exact error message. The last test
 // calls parse_go_duration directly, the reading that turns texts such as "1m30s" into nanoseconds.
 ContainerCreate request() {
     ContainerCreate c;
@@ -28,8 +29,8 @@
 
 TEST(ContainerCreateBody, FullRequest) {
     auto c = request();
-    // The map sorts by name, so "A=" comes before "B=two words" in Env; an empty value still keeps
-    // its "=".
+    // Without an env_order the map's own order counts, by name, so "A=" comes before "B=two words"
+    // in Env; an empty value still keeps its "=".
     c.env = {{"B", "two words"}, {"A", ""}};
     c.labels = {{"k", "v"}};
     // Only the first network enters the body, as NetworkMode and as the single endpoint with its
@@ -81,12 +82,76 @@
     EXPECT_EQ(body, expected) << body.dump(2);
 }
 
+// The whole body is compared for each field, so a member written for a field that is not set fails
+// here, under the name of the field that is.
+TEST(ContainerCreateBody, OneFieldAtATime) {
+    struct Case {
+        const char* field;
+        void (*set)(ContainerCreate&);
+        const char* body;
+    } cases[] = {
+        {"env", [](ContainerCreate& c) { c.env = {{"B", "two words"}, {"A", ""}}; },
+         R"({"Image": "img:1", "Env": ["A=", "B=two words"], "HostConfig": {}})"},
+        {"labels", [](ContainerCreate& c) { c.labels = {{"k", "v"}}; },
+         R"({"Image": "img:1", "Labels": {"k": "v"}, "HostConfig": {}})"},
+        {"user", [](ContainerCreate& c) { c.user = "1000"; },
+         R"({"Image": "img:1", "User": "1000", "HostConfig": {}})"},
+        // The words after the first become the command even when the request gives none.
+        {"entrypoint", [](ContainerCreate& c) { c.entrypoint = std::vector<std::string>{"/bin/sh", "-c"}; },
+         R"({"Image": "img:1", "Entrypoint": ["/bin/sh"], "Cmd": ["-c"], "HostConfig": {}})"},
+        {"command", [](ContainerCreate& c) { c.command = std::vector<std::string>{"exec httpd"}; },
+         R"({"Image": "img:1", "Cmd": ["exec httpd"], "HostConfig": {}})"},
+        {"health_flags", [](ContainerCreate& c) { c.health_flags = {"--health-cmd", "true"}; },
+         R"({"Image": "img:1", "Healthcheck": {"Test": ["CMD-SHELL", "true"]}, "HostConfig": {}})"},
+        {"volumes", [](ContainerCreate& c) { c.volumes = {"cache:/cache:ro"}; },
+         R"({"Image": "img:1", "HostConfig": {"Binds": ["cache:/cache:ro"]}})"},
+        {"tmpfs", [](ContainerCreate& c) { c.tmpfs = {"/run", "/tmp:size=64m"}; },
+         R"({"Image": "img:1", "HostConfig": {"Tmpfs": {"/run": "", "/tmp": "size=64m"}}})"},
+        {"dns", [](ContainerCreate& c) { c.dns = {"1.1.1.1"}; },
+         R"({"Image": "img:1", "HostConfig": {"Dns": ["1.1.1.1"]}})"},
+        {"cap_add", [](ContainerCreate& c) { c.cap_add = {"NET_ADMIN"}; },
+         R"({"Image": "img:1", "HostConfig": {"CapAdd": ["CAP_NET_ADMIN"]}})"},
+        {"restart_policy", [](ContainerCreate& c) { c.restart_policy = "unless-stopped"; },
+         R"({"Image": "img:1", "HostConfig": {"RestartPolicy": {"Name": "unless-stopped"}}})"},
+        {"ports", [](ContainerCreate& c) { c.ports = {"8080:80"}; },
+         R"({"Image": "img:1", "ExposedPorts": {"80/tcp": {}},
+             "HostConfig": {"PortBindings": {"80/tcp": [{"HostIp": "", "HostPort": "8080"}]}}})"},
+        {"networks",
+         [](ContainerCreate& c) {
+             c.networks = {"front"};
+             c.network_aliases = {{"front", {"web", "www"}}};
+         },
+         R"({"Image": "img:1", "HostConfig": {"NetworkMode": "front"},
+             "NetworkingConfig": {"EndpointsConfig": {"front": {"Aliases": ["web", "www"]}}}})"},
+    };
+    for (const auto& k : cases) {
+        auto c = request();
+        k.set(c);
+        const json body = json::parse(container_create_body(c));
+        EXPECT_EQ(body, json::parse(k.body)) << k.field << ": " << body.dump(2);
+    }
+}
+
+TEST(ContainerCreateBody, EnvironmentKeepsTheRequestsOrder) {
+    auto c = request();
+    c.env = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    c.env_order = {"C", "A", "B"};
+    json body = json::parse(container_create_body(c));
+    EXPECT_EQ(body["Env"], json::parse(R"(["C=3", "A=1", "B=2"])")) << body.dump(2);
+
+    // env_list takes the place of both, and a name given twice stays at each of its places.
+    c.env_list = {{"B", "from file"}, {"A", "1"}, {"B", "2"}};
+    body = json::parse(container_create_body(c));
+    EXPECT_EQ(body["Env"], json::parse(R"(["B=from file", "A=1", "B=2"])")) << body.dump(2);
+}
+
 TEST(ContainerCreateBody, HostModeAndAbsentFields) {
     auto c = request();
-    // Host mode drops the networks, the address and the ports set below, from ExposedPorts as well
-    // as from PortBindings.
+    // Host mode drops the networks, their aliases, the address and the ports set below, the ports
+    // from ExposedPorts as well as from PortBindings.
     c.network_mode = "host";
     c.networks = {"front"};
+    c.network_aliases = {{"front", {"web"}}};
     c.ip = "10.0.0.2";
     c.ports = {"80:80"};
     json body = json::parse(container_create_body(c));
@@ -97,6 +162,19 @@
     // the body even with nothing in it.
     plain.entrypoint = std::vector<std::string>{};
     EXPECT_EQ(json::parse(container_create_body(plain)), json::parse(R"({"Image": "img:1", "HostConfig": {}})"));
+
+    // Fields that have nothing to do with the network stay in a host mode body.
+    auto kept = request();
+    kept.network_mode = "host";
+    kept.networks = {"front"};
+    kept.user = "1000";
+    kept.volumes = {"/srv:/data"};
+    kept.restart_policy = "unless-stopped";
+    body = json::parse(container_create_body(kept));
+    EXPECT_EQ(body, json::parse(R"({"Image": "img:1", "User": "1000",
+                                    "HostConfig": {"NetworkMode": "host", "Binds": ["/srv:/data"],
+                                                   "RestartPolicy": {"Name": "unless-stopped"}}})"))
+        << body.dump(2);
 }
 
 // Capabilities and port protocols reach the engine as `docker run` hands
@@ -116,6 +194,9 @@
         {{"sys_time", "net_admin", "NET_ADMIN", "CAP_chown"}, {"80"}, R"(["CAP_CHOWN","CAP_NET_ADMIN","CAP_SYS_TIME"])",
          R"({"80/tcp":{}})"},
         {{"ALL", "chown", "All"}, {"53/udp"}, R"(["ALL","CAP_CHOWN"])", R"({"53/udp":{}})"},
+        // One port number under two protocols is two ports; one protocol in two spellings is one.
+        {{"Cap_Net_Raw", "net_raw"}, {"53", "53/UDP", "53/udp"}, R"(["CAP_NET_RAW"])",
+         R"({"53/tcp":{},"53/udp":{}})"},
     };
     for (const auto& c : cases) {
         auto r = request();
@@ -129,6 +210,31 @@
     }
 }
 
+// A binding stands under the same key as its port in ExposedPorts, however the protocol is written;
+// under another key the engine would not relate the two.
+TEST(ContainerCreateBody, BindingsAndExposedPortsShareTheirKeys) {
+    // Each case publishes at least one port, so PortBindings is there to be indexed.
+    struct Case {
+        std::vector<std::string> ports;
+        const char* bindings;
+        const char* exposed;
+    } cases[] = {
+        {{"8443:443/TCP"}, R"({"443/tcp": [{"HostIp": "", "HostPort": "8443"}]})", R"({"443/tcp": {}})"},
+        {{"8080:80/", "9000"}, R"({"80/tcp": [{"HostIp": "", "HostPort": "8080"}]})",
+         R"({"80/tcp": {}, "9000/tcp": {}})"},
+        {{"53:53", "127.0.0.1:5353:53/Udp"},
+         R"({"53/tcp": [{"HostIp": "", "HostPort": "53"}], "53/udp": [{"HostIp": "127.0.0.1", "HostPort": "5353"}]})",
+         R"({"53/tcp": {}, "53/udp": {}})"},
+    };
+    for (const auto& k : cases) {
+        auto c = request();
+        c.ports = k.ports;
+        const json body = json::parse(container_create_body(c));
+        EXPECT_EQ(body["HostConfig"]["PortBindings"], json::parse(k.bindings)) << body.dump();
+        EXPECT_EQ(body["ExposedPorts"], json::parse(k.exposed)) << body.dump();
+    }
+}
+
 TEST(ContainerCreateBody, TextsItCannotReadAreNamed) {
     struct Case {
         std::vector<std::string> ports;
@@ -136,6 +242,8 @@
         const char* message;
     } cases[] = {
         {{"80:http"}, {}, "cannot read port `80:http` (expected [ip:]host:container[/protocol])"},
+        // Among readable ports, the one that cannot be read is named.
+        {{"8080:80", "81:http", "82:82"}, {}, "cannot read port `81:http` (expected [ip:]host:container[/protocol])"},
         {{"1:2:3:4"}, {}, "cannot read port `1:2:3:4` (expected [ip:]host:container[/protocol])"},
         // The engine would publish on every address instead.
         {{"myhost:8080:80"}, {}, "invalid IP address: myhost"},
@@ -144,6 +252,12 @@
         {{}, {"--health-foo", "1"}, "unsupported health-check flag `--health-foo`"},
         {{}, {"--health-retries", "-1"}, "cannot read --health-retries `-1`"},
         {{}, {"--health-interval", "5"}, "cannot read --health-interval `5` | `5` is not a duration such as 30s, 1m30s or 500ms"},
+        {{}, {"--health-timeout", "5"}, "cannot read --health-timeout `5` | `5` is not a duration such as 30s, 1m30s or 500ms"},
+        {{}, {"--health-start-period", "5"}, "cannot read --health-start-period `5` | `5` is not a duration such as 30s, 1m30s or 500ms"},
+        {{}, {"--health-retries", "three"}, "cannot read --health-retries `three`"},
+        // A readable flag in front does not hide the one that is refused.
+        {{}, {"--health-cmd", "true", "--health-retries"}, "health-check flag `--health-retries` has no value"},
+        {{}, {"--health-retries", "3", "--health-foo", "1"}, "unsupported health-check flag `--health-foo`"},
     };
     for (const auto& k : cases) {
         auto c = request();
@@ -167,7 +281,10 @@
     for (const char* bad : {"", "5", "s", "1x", "-1s", ".s", "1m 2s"}) EXPECT_THROW(parse_go_duration(bad), kl::Error) << bad;
     // The 64-bit edge: 2^63 ns and beyond are refused, never wrapped round
     // to a negative duration.
-    EXPECT_GT(parse_go_duration("2562047h"), 0);
+    EXPECT_EQ(parse_go_duration("2562047h"), 9'223'369'200'000'000'000);
+    // The maximum itself, 2^63 - 1 ns, is still read, in either spelling.
+    for (const char* most : {"2562047h47m16.854775807s", "9223372036854775807ns"})
+        EXPECT_EQ(parse_go_duration(most), 9'223'372'036'854'775'807) << most;
     // 2562047h is 9223369200 s and still fits below 2^63 ns, about 9223372036.85 s; one hour more
     // does not. The first text is exactly 2^63 ns, one above the maximum the message names.
     for (const char* over : {"2562047h47m16.854775808s", "9223372036854775808ns", "99999999999h", "2562048h"})
